The tests of the default language support repeat the same steps for each operation that fills an output, and they pass one output variable from check to check. As a result, the offsets called stale are already gone when the non-empty text "a\nb" is split, so nothing shows that its result replaces old content. Remove the repetition and make every split and word-form check independent of the one before it. Splitting non-empty text must also be checked against an output that holds old offsets. Keep the test names and everything the tests verify today.

Both DefaultLanguageSupport tests begin by fetching the support of id 0, and then they follow one pattern: prepare a container, pass it to an operation, compare the container. The container is declared once and reused, so what each call finds in it depends on the call before. The repetition is a small nuisance, but the dependence weakens one of the checks.

The weak place is TheWholeTextIsOneSentence. Its comment says that stale offsets show that the output is replaced, also when the text is empty. The vector does start as {7, 8}, but the first call splits "" and the test then requires the vector to be empty. The following split of "a\nb" therefore always receives an empty vector. In the second round of the loop, the split of "" receives {0} left by the previous round, and "a\nb" again receives an empty vector. The claim in the comment is only tested for empty text.

Suppose an implementation clears the output when the text is empty and otherwise just appends 0. Under the present lines, the split of "" turns {7, 8} into an empty vector, the split of "a\nb" gives {0} with a return value of 1, and both rounds pass. If each split starts from {7, 8} instead, "a\nb" gives {7, 8, 0}, and the comparison with {0} fails. The interface describes split_sentences as filling the vector with the offsets at which sentences begin, the first being 0, so the stricter expectation follows from the contract. The word-form checks do not have this hole, because get_word_forms receives the {""} left by get_case_variants, but there too the starting content is a side effect of the line above.

I want a fixture named DefaultLanguageSupport that holds the support and offers two helpers, sentence_starts and forms_from. Each helper creates its own output with stale content, makes the call and returns the container. The stale setup then stands in one place per kind of output, and a check becomes one comparison of a result with an expected value. I could instead reset the vector to {7, 8} before each call in the existing test, but that adds more of the repetition I want to remove, and the next case could forget it.

The return value of split_sentences must stay checked. Today the test expects 0 for "" and 1 for "a\nb". In sentence_starts I compare the returned count with starts.size(), and the caller compares the whole vector with {} or {0}, so together they still require 0 and 1. I store the count in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and starts.size() could otherwise be read before the split has run. A failure of the count is now reported from inside the helper, so I add a SCOPED_TRACE with the value of breaks to tell the two rounds apart.

get_case_variants and get_word_forms have the same signature, so forms_from takes a pointer to member function. Two nearly identical helpers would bring the duplication back. A call through such a pointer still dispatches virtually, so it runs the same function as support.get_word_forms does now. The operation with kinds has a different output type and is called once, so it stays a plain call on its own set.

Some details of GoogleTest and the namespaces matter here. A suite may not mix TEST with TEST_F, so both tests have to move to the fixture together, and their names stay as they are. The base class must be written ::testing::Test, because the test helpers live in qelt::testing, and an unqualified testing inside qelt finds that namespace first. Since the fixture's member is called support, the later lines that use support, such as the one for the kinds, work without a change.

The new signatures name std::string_view, so I include its header directly. What the tests should pin down is that "" gives no starts and "a\nb" gives exactly {0} for both values of breaks, each time from an output holding {7, 8}. In the same way, "" and "Word" should each give a set of just that word from a set holding "stale".

@@ -6,6 +6,7 @@
  */
 #include "text/language_support.h"
 
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 
 namespace qelt {
 namespace {
+
+// The default support, with operations that fill an output wrapped into functions returning it.
+// Each wrapper puts stale elements into the output before the call, so a comparison of the
+// result also shows that the old content was replaced.
+class DefaultLanguageSupport : public ::testing::Test {
+protected:
+    // get_case_variants or get_word_forms.
+    using FORMS_OPERATION = void (CLanguageSupport::*)(std::set<std::string>&, std::string_view) const;
+
+    std::vector<size_t> sentence_starts(std::string_view text, bool break_at_line_breaks) const {
+        std::vector<size_t> starts{7, 8};
+        // A variable of its own, because EXPECT_EQ may evaluate its arguments in any order.
+        const size_t count = support.split_sentences(starts, text, break_at_line_breaks);
+        EXPECT_EQ(count, starts.size());
+        return starts;
+    }
+
+    std::set<std::string> forms_from(FORMS_OPERATION operation, std::string_view word) const {
+        std::set<std::string> forms{"stale"};
+        (support.*operation)(forms, word);
+        return forms;
+    }
+
+    const CLanguageSupport& support = *get_language_support(0);
+};
 
 TEST(LanguageSupportRegistry, NoLanguageAndUnknownIdsShareTheDefaultSupport) {
     CLanguageSupport* none = get_language_support(0);
@@ -79,26 +105,17 @@
     EXPECT_EQ(std::u16string(language_table[6].name), u"韩语");
 }
 
-TEST(DefaultLanguageSupport, TheWholeTextIsOneSentence) {
-    const CLanguageSupport& support = *get_language_support(0);
-    // Stale offsets show that the output is replaced, also when the text is empty and the result
-    // is 0.
-    std::vector<size_t> starts{7, 8};
+TEST_F(DefaultLanguageSupport, TheWholeTextIsOneSentence) {
     for (const bool breaks : {false, true}) {
-        EXPECT_EQ(support.split_sentences(starts, "", breaks), 0u);
-        EXPECT_TRUE(starts.empty());
-        EXPECT_EQ(support.split_sentences(starts, "a\nb", breaks), 1u);
-        EXPECT_EQ(starts, std::vector<size_t>{0});
+        SCOPED_TRACE(breaks);
+        EXPECT_EQ(sentence_starts("", breaks), std::vector<size_t>{});
+        EXPECT_EQ(sentence_starts("a\nb", breaks), std::vector<size_t>{0});
     }
 }
 
-TEST(DefaultLanguageSupport, BaseOperationsKnowNothingOfWords) {
-    const CLanguageSupport& support = *get_language_support(0);
-    std::set<std::string> forms{"stale"};
-    support.get_case_variants(forms, "");
-    EXPECT_EQ(forms, std::set<std::string>{""});
-    support.get_word_forms(forms, "Word");
-    EXPECT_EQ(forms, std::set<std::string>{"Word"});
+TEST_F(DefaultLanguageSupport, BaseOperationsKnowNothingOfWords) {
+    EXPECT_EQ(forms_from(&CLanguageSupport::get_case_variants, ""), std::set<std::string>{""});
+    EXPECT_EQ(forms_from(&CLanguageSupport::get_word_forms, "Word"), std::set<std::string>{"Word"});
     std::set<std::pair<std::string, int>> kinds;
     support.get_word_forms_with_kinds(kinds, "w");
     EXPECT_EQ(kinds, (std::set<std::pair<std::string, int>>{{"w", 0}}));
